What a hand change of a given kind is called and which members it takes is spelled out in several places on the parsing side. The names stand in a table and again in the error text for an unknown "change". The allowed members come from a separate switch, whose default refuses a new kind's extra members as unknown. A nested conditional then decides where each text goes. A new kind can easily be added in one place and missed in another. Describe each kind's name and members once and let parsing follow that description. Accepted input and every error text must stay as they are.

Parsing a hand change needs three facts about its kind: the name it goes by in JSON, the members it takes besides "at" and "change", and the field of HandChange that each text lands in. At present these facts live apart. kKindNames pairs a kind with its name, MembersOf returns the member names from a switch, and the loop at the end of ParseHandChange turns a member name into a field.

The names are even written twice. The failure for an unknown "change" carries a literal that lists disable, enable, rename, relink, delete, recreate, touch and rename_role by hand. The comment above kKindNames admits it, asking whoever adds a kind to mention it in that error text too. Nothing checks that this happens, so a forgotten name would leave a message that denies a kind the parser accepts.

MembersOf has a quieter trap. Its default case returns just "admin", which is right for disable, enable, delete, recreate and touch. A new kind with other members that gets no case compiles and is found by name, and then has its members refused as unknown. The comment in the switch warns about this as well. Two comments that tell people to keep places in step are a good sign that the places should be one.

The final loop is the hardest part to read. It treats "ldap_user" specially and leaves with continue, and the rest goes through a conditional expression that picks change.admin, change.role or change.name and assigns to the result. The last arm means "name" only because everything else has been ruled out earlier. A new text member that was not added there would be stored silently in change.name.

The remedy is to make the row in the table carry everything. I pair a member name with a pointer to the HandChange field in a small struct, TextMember, and give each row a span of such pairs plus a flag for "ldap_user". The switch then disappears, and so does the conditional, because a text already knows its field. A row without its texts stands out among its neighbours, which a missing case behind a default does not.

I considered keeping the member names in the table as plain strings and leaving the assignment as it is. That would remove the switch but keep the mapping from name to field in the loop, which is the part that can go wrong without an error. The pointer to member costs one extra struct and removes that mapping entirely.

I also considered a fixed array of two members inside each row, padded with empty strings where a kind takes one. That would change behaviour in a corner: a body with a member whose name is the empty string would match the padding and be let through, while today it is refused as unknown. Spans over separate constant arrays have exactly the length of the list, so the corner does not arise. The arrays are constexpr at namespace scope, so the spans can point into them from a constexpr table.

"ldap_user" does not fit the plain text shape, because it is an object with a "domain" and a "name" of its own. A general description of nested members would be more machinery than one case deserves. I keep the object test in ParseHandChange behind takes_ldap_user, and read the two inner texts with the same ReadTexts helper and their own list, kLdapUserTexts. The inner "name" goes to change.ldap_user, while the outer "name" of a rename goes to change.name, and the two lists keep them apart.

The order of reading matters, since the first fault decides the message. Today the loop follows the order of MembersOf, so a rename reads "admin" before "name", a role rename reads "role" before "name", and a relink reads "admin", then "domain", then "name" inside "ldap_user". The new lists are written in that order, and the object is read after the row's texts, so a body with several faults still reports the same one.

Take a relink for the administrator "ops" whose "ldap_user" is {"domain": "corp"}. Under the present lines "admin" is read, the object test passes, "domain" gives "corp", and Text fails on the missing "name" with "name" must be non-empty text. Under the new lines the row for relink reads "admin" through kAdminTexts, the object test passes again, and ReadTexts fails at the second entry of kLdapUserTexts with the same message. If "ldap_user" were a string instead, both versions would answer that "ldap_user" must be {"domain", "name"}.

Take also a disable for "ops" that carries a stray "name". MembersOf yields only "admin" today, so the answer is unknown member "name" for the change disable. Takes looks in kAdminTexts, does not find "name", and the same text is returned. A "change" of "renam" matches no row, and KindNames joins the names with a comma and a space in table order. I keep the rows in their present order because that is the order of the literal, so the message comes out the same character for character.

The member check keeps its place before the reading of "at" and the texts, so an unknown member still wins over a missing one. Takes accepts "at" and "change" for every kind and "ldap_user" only where the flag is set. As before, unknown members inside the "ldap_user" object are not looked at. Making that stricter would be a change of behaviour and belongs elsewhere.

ParseHandChange keeps its signature, and the control surface, which hands it a decoded body, gets the same change or the same error as before. If a text fails halfway, fields already filled in belong to a local change that is dropped with the error, exactly as happens now. NameOf still falls back to "?" for a kind that has no row. The comments that asked for changes in step have to go, because they would describe duties that no longer exist.

A test should pin the results that could drift. It should parse one valid body per kind and check every field, with a relink whose domain and user differ so that a swap would show. It should compare the full text for an unknown "change", and check that "name" is refused for a disable and at the top level of a relink. A body with both "admin" and "name" missing from a rename should name "admin", which fixes the reading order, and a member with an empty name should still be refused.

@@ -3,12 +3,14 @@
  * turn comes. ParseHandChange turns JSON into a change whose required texts are all present,
  * HandChangeScript counts the armed changes down, and ApplyHandChange carries one out. Names are
  * looked up when a change is applied, not when it is parsed, so a change may name something that
- * does not exist yet. An edit that fails leaves the state as it was.
+ * does not exist yet. An edit that fails leaves the state as it was. The table kKinds says what
+ * each kind is called and which members it takes.
  */
 #include "hand_changes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "urls.hpp"
@@ -19,29 +21,58 @@
 using platform::Fail;
 using platform::Result;
 
-struct KindName {
+// A text member of the JSON form and the field that keeps it.
+struct TextMember {
+  std::string_view name;
+  std::string HandChange::*field;
+};
+
+// Each list is read in the order given here, so the first text at fault is the one reported.
+constexpr std::array<TextMember, 1> kAdminTexts = {{{"admin", &HandChange::admin}}};
+constexpr std::array<TextMember, 2> kRenameTexts = {
+    {{"admin", &HandChange::admin}, {"name", &HandChange::name}}};
+constexpr std::array<TextMember, 2> kRenameRoleTexts = {
+    {{"role", &HandChange::role}, {"name", &HandChange::name}}};
+// The texts inside the object "ldap_user".
+constexpr std::array<TextMember, 2> kLdapUserTexts = {
+    {{"domain", &HandChange::ldap_domain}, {"name", &HandChange::ldap_user}}};
+
+struct KindInfo {
   HandChangeKind kind;
   std::string_view name;
+  std::span<const TextMember> texts;  // all required; "at" and "change" are not listed
+  bool takes_ldap_user = false;       // "ldap_user" is required too, and read after `texts`
 };
 
 // Read in both directions: ParseHandChange finds the kind by name, NameOf the name by kind. A new
-// kind needs a row here, a larger array size and a mention in the error text of ParseHandChange.
-constexpr std::array<KindName, 8> kKindNames = {{
-    {HandChangeKind::kDisable, "disable"},
-    {HandChangeKind::kEnable, "enable"},
-    {HandChangeKind::kRename, "rename"},
-    {HandChangeKind::kRelink, "relink"},
-    {HandChangeKind::kDelete, "delete"},
-    {HandChangeKind::kRecreate, "recreate"},
-    {HandChangeKind::kTouch, "touch"},
-    {HandChangeKind::kRenameRole, "rename_role"},
+// kind needs a row here and a larger array size; the member check and the error text that lists
+// the kinds, in this order, follow from the rows.
+constexpr std::array<KindInfo, 8> kKinds = {{
+    {HandChangeKind::kDisable, "disable", kAdminTexts},
+    {HandChangeKind::kEnable, "enable", kAdminTexts},
+    {HandChangeKind::kRename, "rename", kRenameTexts},
+    {HandChangeKind::kRelink, "relink", kAdminTexts, true},
+    {HandChangeKind::kDelete, "delete", kAdminTexts},
+    {HandChangeKind::kRecreate, "recreate", kAdminTexts},
+    {HandChangeKind::kTouch, "touch", kAdminTexts},
+    {HandChangeKind::kRenameRole, "rename_role", kRenameRoleTexts},
 }};
 
 std::string_view NameOf(HandChangeKind kind) {
-  for (const auto& [known, name] : kKindNames) {
-    if (known == kind) return name;
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info.name;
   }
   return "?";
+}
+
+// The names of all kinds, for the error text: "disable, enable, ...".
+std::string KindNames() {
+  std::string names;
+  for (const KindInfo& info : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
 }
 
 // Absent, null, empty and non-text values all get the same message, since each text a change takes
@@ -54,20 +85,21 @@
   return found->get<std::string>();
 }
 
-// The members each kind takes besides "at" and "change".
-std::vector<std::string_view> MembersOf(HandChangeKind kind) {
-  switch (kind) {
-    case HandChangeKind::kRename:
-      return {"admin", "name"};
-    case HandChangeKind::kRelink:
-      return {"admin", "ldap_user"};
-    case HandChangeKind::kRenameRole:
-      return {"role", "name"};
-    // Disable, enable, delete, recreate and touch need just the administrator. A new kind with
-    // other members needs its own case, or its members are refused as unknown.
-    default:
-      return {"admin"};
-  }
+// Whether a change of this kind may have `member`; "at" and "change" belong to every kind.
+bool Takes(const KindInfo& info, std::string_view member) {
+  if (member == "at" || member == "change") return true;
+  if (member == "ldap_user") return info.takes_ldap_user;
+  return std::ranges::find(info.texts, member, &TextMember::name) != info.texts.end();
+}
+
+// Reads `texts` from `body` into their fields of `change`, up to the first one that fails.
+Result<> ReadTexts(const Json& body, std::span<const TextMember> texts, HandChange& change) {
+  for (const auto& [member, field] : texts) {
+    auto text = Text(body, member);
+    if (!text) return Fail(text.error());
+    change.*field = std::move(*text);
+  }
+  return {};
 }
 
 // The administrator named `name`, which a change is to edit.
@@ -108,19 +140,13 @@
   HandChange change;
   auto kind_name = Text(body, "change");
   if (!kind_name) return Fail(kind_name.error());
-  const auto known = std::ranges::find(kKindNames, *kind_name, &KindName::name);
-  if (known == kKindNames.end()) {
-    return Fail(
-        "\"change\" must be one of disable, enable, rename, relink, delete, recreate, "
-        "touch, rename_role");
-  }
+  const auto known = std::ranges::find(kKinds, *kind_name, &KindInfo::name);
+  if (known == kKinds.end()) return Fail("\"change\" must be one of " + KindNames());
   change.kind = known->kind;
   // The kind decides which members are allowed, so it has to be read first: "name" is fine for a
   // rename but refused for a disable.
-  const std::vector<std::string_view> members = MembersOf(change.kind);
   for (const auto& [member, value] : body.items()) {
-    if (member != "at" && member != "change" &&
-        std::ranges::find(members, member) == members.end()) {
+    if (!Takes(*known, member)) {
       return Fail("unknown member \"" + member + "\" for the change " + *kind_name);
     }
   }
@@ -132,28 +158,15 @@
   }
   // `at` stays as given for reports, while `remaining` is counted down.
   change.remaining = change.at;
-  for (std::string_view member : members) {
-    if (member == "ldap_user") {
-      const auto ldap_user = body.find("ldap_user");
-      // Testing for an object here also guards the read of "name" below, which is reached only if
-      // "domain" was found.
-      auto domain = ldap_user == body.end() || !ldap_user->is_object()
-                        ? Result<std::string>(Fail("\"ldap_user\" must be {\"domain\", \"name\"}"))
-                        : Text(*ldap_user, "domain");
-      if (!domain) return Fail(domain.error());
-      auto user = Text(*ldap_user, "name");
-      if (!user) return Fail(user.error());
-      change.ldap_domain = std::move(*domain);
-      change.ldap_user = std::move(*user);
-      continue;
-    }
-    // The conditional below picks the field itself and assigns to it; with "ldap_user" handled
-    // above, the last arm can only mean "name".
-    auto text = Text(body, member);
-    if (!text) return Fail(text.error());
-    (member == "admin"  ? change.admin
-     : member == "role" ? change.role
-                        : change.name) = std::move(*text);
+  if (auto read = ReadTexts(body, known->texts, change); !read) return Fail(read.error());
+  if (known->takes_ldap_user) {
+    const auto ldap_user = body.find("ldap_user");
+    if (ldap_user == body.end() || !ldap_user->is_object()) {
+      return Fail("\"ldap_user\" must be {\"domain\", \"name\"}");
+    }
+    if (auto read = ReadTexts(*ldap_user, kLdapUserTexts, change); !read) {
+      return Fail(read.error());
+    }
   }
   return change;
 }
